A text box that fails part-way leaves the GDI text painter in a bad state. If its font or background brush cannot be made, the box is used anyway and the text comes out wrong with no error. If the glyph set throws, the box's GDI objects leak. If drawing throws after a style change, the next paint can show the old pixels as if they were current. A font or brush failure should raise a HostError that says which one failed, a failed box should give back everything it took, and the next paint should start afresh.

The GdiBox constructor makes four GDI objects in turn: a device context, a DIB section, a font and a brush. It selects two of them and then builds a GdiGlyphSet. Only the first two results are checked. If the context or the bitmap is null, the constructor deletes the context and throws a HostError; everything after that point assumes success.

That assumption fails in two ways. CreateFontA and CreateSolidBrush return null when GDI cannot make the object, and neither result is looked at. Also, std::make_unique<GdiGlyphSet> can throw, if only because it allocates. The constructor's own comment already notes that the destructor does not run when a constructor throws, yet only the device context of the early check benefits from it. By the time the glyph set is made, a context, a bitmap, a font and a brush are held in raw members, and all four are lost.

Take a 100 x 20 box whose face name is "Digits", and suppose CreateFontA returns null. Under the present lines font_ is null, SelectObject with a null handle selects nothing, and the context keeps its default font. The box is then kept and its text appears in a face and size that the record never asked for. With the new lines the constructor throws HostError with the text: GDI cannot make the font "Digits" for a 100 x 20 text box. A null brush gets its own message in the same way, because the fill behind the text depends on it.

These are new exceptions for a caller of paint, so they deserve a second look. HostError is the one kind of failure the host reports, and the constructor already throws it for the context and the bitmap, so no caller meets a new type. The existing message for those two, which reads "GDI cannot make a 100 x 20 text box" for this size, stays word for word. A box whose objects are all made gets the same calls with the same arguments as before, except that the brush is now made before the two selections instead of after them. The brush does not depend on the context, so that order makes no difference.

For the cleanup I could extend the present pattern and put a list of Delete calls in front of each throw. That list grows with every step, and it still misses the glyph set, which throws from inside its own constructor and would need a try block as well. A delegating constructor would let the destructor run after a failure, but it has to be declared in the class, and I want to leave the class declaration alone. Local owners in the constructor cover every exit with one mechanism and stay inside this file.

So each handle starts in a std::unique_ptr whose deleter calls DeleteDC for an HDC and DeleteObject for any other GDI object. The overload is safe because an HDC matches its own parameter type exactly, while HBITMAP, HFONT and HBRUSH only convert to HGDIOBJ. A unique_ptr does not call its deleter for a null handle, so a failed creation needs no special case. Once the glyph set exists, the owners hand their handles to the members with release(), which cannot throw.

Deleting alone is not enough, because GDI does not delete an object that is still selected; the destructor puts the old font and bitmap back for exactly that reason. A small Selection class does the same for the constructor: it remembers what SelectObject returned and puts that back unless release() passes it on. Locals are destroyed in reverse order of declaration. On a failure the old font therefore goes back first and the old bitmap second, then the brush, font and bitmap are deleted, and the context goes last, which is the destructor's own order.

I do not check the result of the two SelectObject calls. Both objects are freshly made and non-null at that point, and the context is new, so a refusal there is not something I expect. Selection still copes with a null previous object by restoring nothing.

The second half of the problem is in paint and redraw. After a style change, paint stores the new GdiBox and the new style and then calls redraw, which updates the pixels and finally the text. If the drawing throws, the box already claims the new style while its text and pixels are still the old ones. Suppose a box shows "120" on background_colour 0x0000FF, the colour changes to 0x00FF00, and draw throws before it finishes. The next paint with "120" finds gdi set, the style equal and the text equal, so it skips the redraw and copies out the pixels with the old background.

The fix is to make a set gdi mean that style, text and pixels agree. redraw moves the GdiBox out of the Box, draws with it, stores the text and only then moves it back. If anything in between throws, the local pointer destroys the GdiBox and box.gdi stays null. In the example, the next paint sees the null pointer, makes a new box and draws "120" on 0x00FF00. The same rule covers a paint where only the text changed. I considered storing the style after the redraw instead, but that does nothing for the text-only case, where the style never differs.

The price is that a failed draw costs a full rebuild of the box on the next paint, which is fine for something that should rarely happen. A successful redraw only adds two pointer moves. The counters assembled_ and drawn_ still go up right after the drawing succeeds, so assembled_texts() and drawn_texts() give the same numbers on the normal path.

A test should pin down that repeated paints which fail leave the process's GDI object count where it was, which GetGuiResources can tell. Forcing the font or the glyph set to fail is harder, since it probably needs the object quota to be used up first. The ordinary paths need pinning too: an unchanged string leaves both counters alone, and a changed text or style raises exactly one of them by one. The comments at the top of the file and in paint should state the rule about failures, because the copy at the end of paint relies on it.

@@ -2,27 +2,57 @@
  * Paints string elements onto a canvas, keeping one box of GDI objects and finished pixels per
  * element address. paint makes the box anew when the style differs, redraws it when only the text
  * differs, and then copies the kept pixels out in either case. A redraw tries the glyph set first
- * and falls back on DrawText into the box's DIB.
+ * and falls back on DrawText into the box's DIB. A box that throws while it is made or redrawn
+ * gives back all its GDI objects, and the next paint makes it anew.
  */
 #include "gdi_text_painter.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "base/host_error.h"
 #include "host_values.h"
+
+namespace {
+
+struct GdiDelete {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDelete>;
+
+// Selects an object into a context and puts the previous one back at the end of the scope, unless
+// release() has handed the previous one on.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selection() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+  HGDIOBJ release() { return std::exchange(old_, nullptr); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+}  // namespace
 
 GdiTextPainter::GdiBox::GdiBox(const BoxStyle& style) : style_(style) {
   int w = style.width, h = style.height;
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB};
   void* bits = nullptr;
-  dc_ = CreateCompatibleDC(nullptr);
-  bitmap_ = dc_ ? CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-  // The destructor does not run when a constructor throws, so the device context is released here.
-  if (!dc_ || !bitmap_) {
-    if (dc_) DeleteDC(dc_);
-    throw HostError("GDI cannot make a " + std::to_string(w) + " x " + std::to_string(h) + " text box");
-  }
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  // The destructor does not run when a constructor throws, so locals own every handle until the
+  // last step that can fail is done. They are released in the destructor's order.
+  Owned<HDC> dc(CreateCompatibleDC(nullptr));
+  Owned<HBITMAP> bitmap(dc ? CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr);
+  if (!dc || !bitmap) throw HostError("GDI cannot make a " + size + " text box");
   bits_ = static_cast<const uint32_t*>(bits);
   char face[LF_FACESIZE] = {};
   // At most LF_FACESIZE - 1 bytes go into the zeroed buffer, so the name ends in a null even when
@@ -30,17 +60,26 @@
   std::memcpy(face, style.font_face, std::min(sizeof face - 1, sizeof style.font_face));
   // A positive height asks for the cell height, a negative one would ask for the character height
   // without internal leading.
-  font_ = CreateFontA(h, 0, 0, 0, static_cast<int>(style.font_weight), FALSE, FALSE, FALSE,
-                      static_cast<DWORD>(style.charset & 0xFF), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                      NONANTIALIASED_QUALITY, DEFAULT_PITCH, face);
-  old_bitmap_ = SelectObject(dc_, bitmap_);
-  old_font_ = SelectObject(dc_, font_);
-  background_ = CreateSolidBrush(style.background_colour & 0xFFFFFF);
-  SetBkMode(dc_, TRANSPARENT);
-  SetTextColor(dc_, style.text_colour & 0xFFFFFF);
-  // Made last: the glyph set measures and draws at once, and needs the font, colours and
-  // background mode already set.
-  glyphs_ = std::make_unique<GdiGlyphSet>(dc_, background_);
+  Owned<HFONT> font(CreateFontA(h, 0, 0, 0, static_cast<int>(style.font_weight), FALSE, FALSE, FALSE,
+                                static_cast<DWORD>(style.charset & 0xFF), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                NONANTIALIASED_QUALITY, DEFAULT_PITCH, face));
+  // Without this check the context would keep its default font and draw the text in that.
+  if (!font) throw HostError("GDI cannot make the font \"" + std::string(face) + "\" for a " + size + " text box");
+  Owned<HBRUSH> background(CreateSolidBrush(style.background_colour & 0xFFFFFF));
+  if (!background) throw HostError("GDI cannot make the background brush for a " + size + " text box");
+  Selection selected_bitmap(dc.get(), bitmap.get());
+  Selection selected_font(dc.get(), font.get());
+  SetBkMode(dc.get(), TRANSPARENT);
+  SetTextColor(dc.get(), style.text_colour & 0xFFFFFF);
+  // The last step that can throw: the glyph set measures and draws at once, and needs the font,
+  // colours and background mode already set.
+  glyphs_ = std::make_unique<GdiGlyphSet>(dc.get(), background.get());
+  dc_ = dc.release();
+  bitmap_ = bitmap.release();
+  font_ = font.release();
+  background_ = background.release();
+  old_bitmap_ = selected_bitmap.release();
+  old_font_ = selected_font.release();
 }
 
 GdiTextPainter::GdiBox::~GdiBox() {
@@ -72,11 +111,15 @@
 }
 
 void GdiTextPainter::redraw(Box& box, const char* text) {
-  if (box.gdi->draw(text, box.pixels))
+  // The box gets its GDI objects back only once style, text and pixels agree. If anything here
+  // throws, gdi stays null and the next paint does not take the kept pixels for current ones.
+  std::unique_ptr<GdiBox> gdi = std::move(box.gdi);
+  if (gdi->draw(text, box.pixels))
     ++assembled_;
   else
     ++drawn_;
   box.text = text;
+  box.gdi = std::move(gdi);
 }
 
 void GdiTextPainter::paint(Canvas& canvas, const StringElement& string, const char* text) {
@@ -87,8 +130,8 @@
   std::memcpy(style.font_face, string.font_face, sizeof style.font_face);
   Box& box = boxes_[&string];
   if (!box.gdi || !(box.style == style)) {
-    // The old objects go before the new ones are made. If making them throws, gdi stays null and
-    // the next paint tries again.
+    // The old objects go before the new ones are made. If making them or the redraw throws, gdi is
+    // left null and the next paint tries again.
     box.gdi.reset();
     box.gdi = std::make_unique<GdiBox>(style);
     box.style = style;
